The idle system benchmark gives one figure per process: its average CPU over the whole measured interval. A process that is quiet most of the time and busy in bursts looks the same as one with a steady load, and a process that stops working halfway just looks cheap. Beside the average, each process and the whole system should show their quietest and busiest stretch of the interval. The output should say how long those stretches are, and they must be long enough for the kernel's coarse CPU accounting unless the whole run is shorter. The average keeps its meaning and column.

The benchmark reads the CPU time of every process twice, once into `row.from` before the interval and once into `row.to` after it. It then prints the difference over `elapsed` as percent of one core. Everything between the two readings collapses into that single quotient, so the table cannot tell a steady load from a bursty one.

That matters for an idle system, because the interesting question is often whether something wakes up that should not. Suppose the runtime uses 0.30 s of CPU in a 30 s run. The present code prints 1.00, whether the load is even or 0.20 s of it falls within five seconds. The opposite case is hidden too: a child that ends early but is not reaped keeps its accumulated CPU time readable, so its average only gets smaller and looks like an improvement.

I keep the average and take more readings on the way. The interval is divided into equal slices, every process is read at each boundary, and each row gets the lowest and highest slice beside the mean. In the example above, with 0.02 s in each of five slices and 0.20 s in the sixth, the row becomes 1.00, 0.40 and 4.00. A child that ends halfway shows a lowest slice of 0.00. I prefer the two extremes to a percentile, because a default run has only six slices, and a p99 of six values is simply the maximum.

The slice length has a floor set by the data. The kernel accounts CPU time in clock ticks, usually 10 ms, so over one second a single tick is already 1 % of a core, which is probably as large as some of the figures being measured. Over five seconds a tick is 0.2 %, which is coarse but usable for spotting a burst. I therefore take `kSliceSeconds` as 5 and treat it as a minimum.

Cutting fixed five-second pieces would leave a short remainder: a 31 s run would end in a slice of one second, whose tick noise would often win the highest or lowest column. Instead I compute the count as `seconds / kSliceSeconds`, at least 1, and spread the boundaries evenly. A 12 s run gives two slices of 6 s, and a 4 s run gives one slice of 4 s, where all three columns agree. The deadlines are absolute from the first reading, so a late wake-up does not push the later boundaries back, and the last deadline is still `seconds` after the start. The accepted maximum of 86400 s means 17280 slices, and the product in the deadline is then about 1.5e18, which fits in `std::int64_t`.

The whole-system row needs care. Its mean is the sum of the rows' means, but its highest slice is not the sum of their highest slices, because two processes may peak at different times. If two processes each use 4.00 in one slice and 0.40 in the others, and their peaks do not coincide, the real peak of the pair is 4.40 and not 8.00. So I sum the CPU seconds at each reading into `wholeSystem` and pass that series through the same `printRow` as the processes. This also replaces the running `total`.

The time base shifts slightly. Today `elapsed` ends after the final readings, while it starts before the first ones. With a timestamp taken just before each round of readings, the start and end of every slice are treated alike, and so are those of the whole interval. The difference is only the time needed to read four processes, so the mean column stays comparable with earlier output. The frame count keeps its place after the first and the last round, and its rate uses the same `elapsed`.

The extra readings run in the benchmark's own process, so their cost lands in the `two consumers` row. One round every five seconds or more is probably far below one tick per slice, but the header comment says that this process does nothing else while it measures, so the comment has to name the readings. A failed reading is still -1 from `kb::processCpuSeconds`, as it is today. In the middle of a run it would distort the extremes and leave the mean alone. I leave that convention as it is, since it belongs to the shared helper.

A check of the arithmetic should pin three things: six slices with one burst give 1.00, 0.40 and 4.00, a run under ten seconds prints three equal columns, and peaks in different slices do not add up in the last row. The line `slices: 6 of 5.0 s` under the table tells the reader of a default run what the two new columns refer to.

@@ -1,9 +1,11 @@
 // CPU of the whole idle system, process by process: the real runtime clocking black and silence
 // on its Live and High Quality routes, the two real kestova-routers, and a bare consumer on each
-// router (two threads of this benchmark, whose process does nothing else while it measures).
-// User plus system time over the measured interval (KESTOVA_BENCH_CPU_SECONDS, default 30) after
-// a warm-up, as percent of one core.
+// router (two threads of this benchmark, whose process does nothing else while it measures but
+// read the CPU times). User plus system time over the measured interval
+// (KESTOVA_BENCH_CPU_SECONDS, default 30) after a warm-up, as percent of one core: the mean, and
+// the lowest and the highest of the equal slices the interval is read in.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kWarmUpSeconds = 3;
+// The interval is read in equal slices of at least this length (a shorter interval in one slice):
+// a 10 ms tick of the kernel's CPU accounting is then at most 0.2 % of a core.
+constexpr int kSliceSeconds = 5;
+
+// One line of the table, from the CPU seconds used so far at each of the moments `atNs`.
+void printRow(const char* name, const std::vector<double>& cpuSeconds,
+              const std::vector<std::int64_t>& atNs) {
+  const auto percent = [&](std::size_t from, std::size_t to) {
+    const double elapsed = static_cast<double>(atNs[to] - atNs[from]) / 1e9;
+    return 100.0 * (cpuSeconds[to] - cpuSeconds[from]) / elapsed;
+  };
+  double lowest = percent(0, 1);
+  double highest = lowest;
+  for (std::size_t i = 2; i < atNs.size(); ++i) {
+    lowest = std::min(lowest, percent(i - 1, i));
+    highest = std::max(highest, percent(i - 1, i));
+  }
+  std::printf("%-22s %14.2f %14.2f %14.2f\n", name, percent(0, atNs.size() - 1), lowest, highest);
+}
 }  // namespace
 
 int main() {
@@ -44,8 +65,7 @@
   struct Row {
     const char* name;
     int pid;
-    double from = 0;
-    double to = 0;
+    std::vector<double> cpuSeconds = {};  // used so far, at each reading
   };
   std::vector<Row> rows = {
       {"runtime", runtime.pid()},
@@ -53,26 +73,34 @@
       {"high-quality router", rig.highQualityRouter->pid()},
       {"two consumers", static_cast<int>(kestova::platform::currentProcessId())},
   };
-  const std::int64_t from = nowNs();
-  for (Row& row : rows) {
-    row.from = kb::processCpuSeconds(row.pid);
+  std::vector<std::int64_t> atNs;   // the moment of each reading
+  std::vector<double> wholeSystem;  // the rows' CPU seconds added up, at each reading
+  const auto readAll = [&] {
+    atNs.push_back(nowNs());
+    wholeSystem.push_back(0);
+    for (Row& row : rows) {
+      row.cpuSeconds.push_back(kb::processCpuSeconds(row.pid));
+      wholeSystem.back() += row.cpuSeconds.back();
+    }
+  };
+  const int slices = std::max(1, seconds / kSliceSeconds);
+  readAll();
+  const std::size_t framesFrom = live.frames() + highQuality.frames();
+  for (int slice = 1; slice <= slices; ++slice) {
+    kestova::platform::sleepUntilNs(atNs.front() +
+                                    std::int64_t{seconds} * 1'000'000'000 * slice / slices);
+    readAll();
   }
-  const std::size_t framesFrom = live.frames() + highQuality.frames();
-  kestova::platform::sleepUntilNs(from + std::int64_t{seconds} * 1'000'000'000);
-  for (Row& row : rows) {
-    row.to = kb::processCpuSeconds(row.pid);
-  }
-  const double elapsed = static_cast<double>(nowNs() - from) / 1e9;
+  const double elapsed = static_cast<double>(atNs.back() - atNs.front()) / 1e9;
   const std::size_t frames = live.frames() + highQuality.frames() - framesFrom;
 
-  double total = 0;
-  std::printf("\n%-22s %14s\n", "process", "% of one core");
+  std::printf("\n%-22s %14s %14s %14s\n", "process", "% of one core", "lowest slice",
+              "highest slice");
   for (const Row& row : rows) {
-    const double percent = 100.0 * (row.to - row.from) / elapsed;
-    total += percent;
-    std::printf("%-22s %14.2f\n", row.name, percent);
+    printRow(row.name, row.cpuSeconds, atNs);
   }
-  std::printf("%-22s %14.2f\n", "whole idle system", total);
+  printRow("whole idle system", wholeSystem, atNs);
+  std::printf("slices: %d of %.1f s\n", slices, elapsed / slices);
   std::printf("frames read by the consumers: %zu in %.1f s (%.2f a second per route)\n", frames,
               elapsed, static_cast<double>(frames) / elapsed / 2);
   const int code = rig.stop();
